The item tests of the game room check less than their names say. Two count checks read one byte of the 546 message, so a wrong item, serial or high count byte passes. One test name promises a watcher, but its player sits in a playing seat. Item messages should be compared whole, in a form that shows item id, type, serial and count. Also wanted are cases for a real watcher, an installed choice that names an entry, a second chalk chosen during a game, and shots after a changed or used-up count. Test names should match what they play.

The item messages are what the server sees of an item, so these tests should say exactly which item, which entry and which count leaves the client. Today they do that in two uneven ways. Some checks compare the whole body with a literal such as Bytes{0x27, 0x13, 0, 0, 30, ...}, and two others look at body[12] only.

The literals are strict but hard to read. A reader has to know that 0x27, 0x13 is 4903 in little-endian order, and has to count zeros to find where the serial ends and the count starts. That is probably why the later checks fall back on a single index instead of another sixteen-byte literal.

The single index is the real weakness. EXPECT_EQ(SentWith(546)[0].body[12], 4) passes for any message whose byte 12 is 4. A report for serial 31 instead of 30 passes, and so does one for another item id. A count of 260 passes too, because its low byte is 4. The check with 19 has the same hole.

The second gap is in the name AWatcherOrAPracticeShotReportsNoCountAndACountChangedByTheServerIsTaken. The test enters with EnterRoom(0, 0), so the own player is in seat 0, and the fixture's StartGame puts seats 0 and 1 into the teams. That player takes part in the game, so nobody watches. The watcher in the name is a promise that the body does not keep.

I settle the message form first. Two small builders, ItemUseBody and ItemCountBody, produce the expected body from named values. For 512 the fields are a u32 item id, a u8 type and a u64 serial, which makes 13 bytes. For 546 they are a u32 item id, a u64 serial and a u32 count, which makes 16 bytes. Both layouts follow from the literals that the tests already hold, so no check gets weaker: the comparison still covers every byte and the length.

The alternative is to decode the sent body into a struct and compare fields. That reads well, but it needs its own length check, and trailing bytes would slip through if someone forgot it. It would also tempt me to decode the cue's wear message, whose fields these tests do not state. Building the expected bytes avoids both problems. I also do not build them with net::Packet, because the scene writes its messages with that class and an error in its byte order would then cancel out. A short loop in AppendLe keeps the expectation independent.

Two values show that the builders agree with the present literals. ItemUseBody(4510, 6, 40) gives 0x9E, 0x11, 0, 0, then 6, then 40 and seven zeros, which is the literal used for the strip's choice. ItemCountBody(4903, 30, 1) gives 0x27, 0x13, 0, 0, then 30 and seven zeros, then 1, 0, 0, 0, which is the literal for the first chalk use. With the new comparison, the imagined count of 260 ends in 4, 1, 0, 0 and no longer equals a count of 4.

The item use test says that an installed choice goes first, but it installs only a selection that returns nullptr. That shows that an empty choice is not replaced by the strip's choice, yet not that a chosen entry is actually sent. I therefore install a selection that returns the cue with serial 41 and ask for source 0, where the strip has 40. The third 512 message must carry 3043, type 1 and serial 41. Afterwards the empty selection must refuse both source 0 and source 1, and the number of messages stays at three.

The watcher gets a test of its own. The own player enters in seat 2 with seat 0 as master, and the game starts with seats 0 and 1. Before the strike I assert that the game runs and that IsOwnSeatPlaying is false, so the test cannot quietly turn into a practice case. After the chalk and the strike there must be no 546 message, and the entry must still have 5 uses. The header describes a counted chalk as losing a use in a game and does not mention watchers at that point. My expectation therefore rests on the present test name and is probably what the scene does, but the first run has to confirm it.

The remaining test then carries a name without the watcher. Its practice shot and its changed count stay together, because that order also shows that a game started after a practice shot begins from the untouched count. Anyone who filters tests by the old name has to use the new ones.

For the count set by the server I follow one use further. With remainingValue set to 20, the next use reports 19, and the table's own ConsumableLeft should say 19 as well. One more use has to report 18. If the scene took the new count for one message only and then went back to the table's old count, the present two checks would miss it, while the third use catches it.

The used-up chalk deserves a similar step. At the end of that test the inventory no longer has serial 30 and ConsumableLeft is -1, with five 546 messages sent. I add one shot without chalk and expect six, since the equipped cue still reports its wear and the chalk has nothing left to tell. I also check after the first use that ConsumableSerial is 30, which ties the count in the table to the entry in the message.

The last case is the one that makes the serial matter. Two entries of item 4903, serial 30 with 5 uses and serial 31 with 7, differ in nothing else that the message carries. The first use reports serial 30 with 4 left. Then the player selects 31 and the gauge takes it through Refresh, which is documented to take the record's selected item. The next use must report serial 31 with 6 left, while the first entry keeps 4. I assume that SelectItem simply moves the selection to the new serial, and the test asserts its return value.

What has to be pinned down is therefore the full identity of each report: which item, which entry, how many uses, and in which situations none is sent. All of this lives in the tests, so the scene, the wire format and the shared fixture stay as they are. The helpers are placed beside the colour constant, because for now they describe only the two messages that these tests compare.

@@ -16,6 +16,29 @@
 using namespace room_test;
 
 constexpr std::uint32_t kConsumedColour = 0xFFFF8080;
+
+// Appends the low `size` bytes of `value` as a message carries them, the lowest first.
+void AppendLe(Bytes& body, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// 512, the use of an item: u32 item id, u8 the type of the item's definition, u64 serial.
+Bytes ItemUseBody(std::uint32_t itemId, std::uint8_t type, std::uint64_t serial) {
+    Bytes body;
+    AppendLe(body, itemId, 4);
+    AppendLe(body, type, 1);
+    AppendLe(body, serial, 8);
+    return body;
+}
+
+// 546, the uses left of a counted item: u32 item id, u64 serial, u32 count.
+Bytes ItemCountBody(std::uint32_t itemId, std::uint64_t serial, std::uint32_t left) {
+    Bytes body;
+    AppendLe(body, itemId, 4);
+    AppendLe(body, serial, 8);
+    AppendLe(body, left, 4);
+    return body;
+}
 
 class RoomItemUseTest : public RoomSceneTest {
 protected:
@@ -55,7 +78,7 @@
 
 TEST_F(RoomItemUseTest, TheYesButtonSendsTheUseOfTheEntryChosenInTheStripOrTheCuePanelAndNoOtherAnswer) {
     Own(40, 4510, 6);
-    Own(41, 3043, 1);
+    const net::ItemEntry& cue = Own(41, 3043, 1);
     host.session->own.equipment[4].cueSerial = 41;
     scene.OnMessage(1069, 0, 0);  // the item bar follows the new items at the next frame
     scene.Render(nullptr, false);
@@ -73,15 +96,20 @@
     scene.OnMessage(1087, 2052, 1);
     const auto uses = SentWith(512);
     ASSERT_EQ(uses.size(), 2u);
-    // u32 item id, u8 the type of the item's definition, u64 serial.
-    EXPECT_EQ(uses[0].body, (Bytes{0x9E, 0x11, 0, 0, 6, 40, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(uses[1].body, (Bytes{0xE3, 0x0B, 0, 0, 1, 41, 0, 0, 0, 0, 0, 0, 0}))
-        << "source 1 names the cue panel's choice";
-
-    // An installed choice goes first; nothing chosen there: nothing is sent.
+    EXPECT_EQ(uses[0].body, ItemUseBody(4510, 6, 40));
+    EXPECT_EQ(uses[1].body, ItemUseBody(3043, 1, 41)) << "source 1 names the cue panel's choice";
+
+    // An installed choice goes first, here before the strip's.
+    scene.SetItemSelection([&cue](int) -> const net::ItemEntry* { return &cue; });
+    EXPECT_TRUE(scene.SendItemUse(0));
+    ASSERT_EQ(SentWith(512).size(), 3u);
+    EXPECT_EQ(SentWith(512)[2].body, ItemUseBody(3043, 1, 41));
+
+    // Nothing chosen there: nothing is sent, whatever the strip and the cue panel hold.
     scene.SetItemSelection([](int) -> const net::ItemEntry* { return nullptr; });
     EXPECT_FALSE(scene.SendItemUse(0));
-    EXPECT_EQ(SentWith(512).size(), 2u);
+    EXPECT_FALSE(scene.SendItemUse(1));
+    EXPECT_EQ(SentWith(512).size(), 3u);
 }
 
 TEST_F(RoomItemUseTest, AShotReportsTheCountTheTableKeptOnceAndTheLastUseEmptiesTheInventory) {
@@ -102,7 +130,8 @@
     auto wear = SentWith(546);
     ASSERT_EQ(wear.size(), 2u);
     EXPECT_EQ(wear[0].packet, wear[1].packet) << "cue wear and the count leave in one packet";
-    EXPECT_EQ(wear[1].body, (Bytes{0x27, 0x13, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(wear[1].body, ItemCountBody(4903, 30, 1));
+    EXPECT_EQ(scene.World()->ConsumableSerial(), 30u);
 
     // A shot without chalk uses nothing and reports no count again.
     scene.OnMessage(1111, 120, 0);
@@ -112,15 +141,31 @@
     ChalkAndStrike();
     wear = SentWith(546);
     ASSERT_EQ(wear.size(), 5u);
-    EXPECT_EQ(wear[4].body, (Bytes{0x27, 0x13, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(wear[4].body, ItemCountBody(4903, 30, 0));
     EXPECT_TRUE(HasChat("Master chalk item has all been consumed.", kConsumedColour));
     EXPECT_EQ(host.session->own.FindItem(30), nullptr);
     EXPECT_EQ(host.session->own.GetCurrentItem(), nullptr) << "no selection points at a freed entry";
     EXPECT_EQ(host.session->FreeItemEntries(), freeBefore + 1);
     EXPECT_EQ(scene.World()->ConsumableLeft(), -1);
-}
-
-TEST_F(RoomItemUseTest, AWatcherOrAPracticeShotReportsNoCountAndACountChangedByTheServerIsTaken) {
+
+    scene.OnMessage(1111, 120, 0);
+    EXPECT_EQ(SentWith(546).size(), 6u) << "the cue still wears, the used-up chalk is told no more";
+}
+
+TEST_F(RoomItemUseTest, AWatcherReportsNoCountAndKeepsTheUsesOfTheChalk) {
+    net::ItemEntry& chalk = Own(30, 4903, 5, 5);
+    ASSERT_TRUE(host.session->own.SelectItem(30));
+    EnterRoom(2, 0);
+    StartGame(0);  // seats 0 and 1 play, the own seat 2 does not
+    ASSERT_TRUE(scene.GameRunning());
+    ASSERT_FALSE(scene.IsOwnSeatPlaying());
+
+    ChalkAndStrike();
+    EXPECT_TRUE(SentWith(546).empty()) << "the game is the others'";
+    EXPECT_EQ(chalk.remainingValue, 5);
+}
+
+TEST_F(RoomItemUseTest, APracticeShotReportsNoCountAndACountChangedByTheServerIsTaken) {
     net::ItemEntry& chalk = Own(30, 4903, 5, 5);
     ASSERT_TRUE(host.session->own.SelectItem(30));
     EnterRoom(0, 0);
@@ -131,13 +176,38 @@
     StartGame(0);
     ChalkAndStrike();
     ASSERT_EQ(SentWith(546).size(), 1u);
-    EXPECT_EQ(SentWith(546)[0].body[12], 4);
+    EXPECT_EQ(SentWith(546)[0].body, ItemCountBody(4903, 30, 4));
     // The server sets a new count (a purchase): the next use counts down from it, not from the table's.
     chalk.remainingValue = 20;
     ChalkAndStrike();
     ASSERT_EQ(SentWith(546).size(), 2u);
-    EXPECT_EQ(SentWith(546)[1].body[12], 19);
+    EXPECT_EQ(SentWith(546)[1].body, ItemCountBody(4903, 30, 19));
     EXPECT_EQ(chalk.remainingValue, 19);
+    EXPECT_EQ(scene.World()->ConsumableLeft(), 19);
+    // The use after that goes on from the count taken.
+    ChalkAndStrike();
+    ASSERT_EQ(SentWith(546).size(), 3u);
+    EXPECT_EQ(SentWith(546)[2].body, ItemCountBody(4903, 30, 18));
+    EXPECT_EQ(chalk.remainingValue, 18);
+}
+
+TEST_F(RoomItemUseTest, AnotherChalkChosenDuringTheGameIsTheOneCountedDown) {
+    net::ItemEntry& first = Own(30, 4903, 5, 5);
+    net::ItemEntry& second = Own(31, 4903, 5, 7);  // the same item, told apart by its serial alone
+    ASSERT_TRUE(host.session->own.SelectItem(30));
+    EnterRoom(0, 0);
+    StartGame(0);
+    ChalkAndStrike();
+
+    ASSERT_TRUE(host.session->own.SelectItem(31));
+    scene.Chalk()->Refresh();
+    ChalkAndStrike();
+    const auto counts = SentWith(546);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].body, ItemCountBody(4903, 30, 4));
+    EXPECT_EQ(counts[1].body, ItemCountBody(4903, 31, 6));
+    EXPECT_EQ(first.remainingValue, 4) << "the chalk put away keeps its uses";
+    EXPECT_EQ(second.remainingValue, 6);
 }
 
 TEST_F(RoomItemUseTest, TheOwnFirstTurnOfTypesThreeAndFiveFacesTheHeadingOthersFaceTheCueLine) {
